Pressing Abort in the progress window does not stop a report: the dispatch never asks about it, so the PDF is still finished and reported as `Finished`. An abort during a document should end that document: its pages are dropped, no PDF is written, and the result is `Failed` with a reason. Later events meant for the same combined document should fail the same way, while a new document starts with the request cleared. Writing a document of several pages should also let window events run, so it can be stopped too. One-page reports keep their single event pass.

The progress window already has a way to ask for an end: `ProgressSink` declares `abortRequested()` and `resetAbort()`. `Print_This_VX300` and `Finish_Printout` use neither. `Finish_Printout` calls `pumpEvents()`, which is exactly when a press of Abort would be taken in, and then goes straight on to `PdfFileName` and `CloseDocument()`. The request is recorded in the sink and has no effect on the document.

This matters because of what a finished PDF means to the sweep. It takes an existing PDF as its mark that the event is reported. If a user aborts and the PDF is written anyway, the event counts as done. A page procedure may also end early when it notices the abort. I have not confirmed that the service's pages do this, but if one does, it returns without an exception, and today's dispatch would treat that page as whole.

Take a one-event report with `combine` true, `newDocument` true and `remaining` 0, and a `SilentProgress` whose `onPump` sets `aborted` to true. Today the page is drawn, `Finish_Printout` pumps, the flag becomes true, and the document is still named and closed. Provided the write succeeds, the outcome is `Finished`. With the change, `Finish_Printout` checks the flag right after the pump, drops the document and returns a failed result, so the caller gets `Failed` with "The report was stopped."

A combined document shows the second half of the problem. Suppose two events share it, the first with `newDocument` true and `remaining` 1, the second with `newDocument` false and `remaining` 0, and the abort arrives while the first page is drawn. Today the first call returns `LeftOpen` and the second goes on to finish the document. With the change, the first call drops the document and returns `Failed`, and the second returns `Failed` before drawing, because the request still stands.

That check before drawing is needed for more than speed. Once the first call has dropped the document, a later page with `newDocument` false has nothing to continue. Drawing it could at best give a document that lacks its earlier pages. The same check also covers an abort that arrives between two calls while the document is `LeftOpen`: the pages already drawn are dropped instead of being finished by the next event.

The request also needs a clear lifetime. If it were only read and never cleared, one press of Abort would make every later report fail, and the sweep calls the dispatch once per new event with `newDocument` true. So I call `resetAbort()` when a new document begins, after the page lookup has succeeded and before the page is drawn. A stop therefore belongs to the document being made when it was pressed. An old request cannot reach the next one, and a sink whose flag was already set before a new document behaves as it does today.

For the outcome I considered a separate value for a stopped report, but `ReportOutcome` is declared in the header, and callers already handle `Failed`. Its meaning fits as it stands: no PDF was written, and the error holds the reason. If drawing throws and an abort is pending as well, the exception's text is returned, because that check comes first and names the more useful cause.

Checking after the drawing and after the first pump still leaves the write itself. A document of several pages is written page by page, and `PageDoc` already offers `setPdfPump` for this: its callback runs while pages are written, and returning true stops the writing, writes no file and keeps an older file of that name. Using it is better than a loop or a thread of our own, because the document already guarantees that a stopped write leaves nothing half done.

I install that callback only when `pageCount()` is at least 2. A one-page report has just had its events run before the write, so its single pass stays as it is, and anything that counts `pumps` for such a report sees the same number. A document of two or more pages gets further passes during the write, which is a wanted difference. Without a progress sink there is nothing to ask, so the document is closed directly.

The declaration of `setPdfPump` says that a stopped document is dropped and no file is written, but it does not say whether `CloseDocument()` then returns success or failure. I do not want to guess, because an `ok` result there would come back as `Finished` with no PDF on disk. The callback therefore sets a local `stopped` flag when it asks for the stop, and that flag decides the result. Reading `abortRequested()` again after the close would be less exact, since it could turn true after the last time the writer asked.

The callback refers to that local by reference, so it must not stay in the document after the function returns. I clear it directly after `CloseDocument()`. The module's document is then dropped in the stopped case, as it is for the other stops, so `Report_Doc()` is null after a stop wherever it was noticed. The batch needs no special handling: a write that is stopped produces no whole file, so there should be nothing to hand over to `adopt`.

One risk grows slightly. Running window events during a write gives the window more chances to start other work on the same module. The pass before the write already has that exposure, so it is not a new kind of problem, but it still has to be checked that the window does not begin another sweep while one is running.

Tests should pin the stop at each moment: during the page, in the pass before the write, and during the write of a two-page document. Each should give `Failed`, the stop text, a null `Report_Doc()` and no new PDF. A further case should follow a stopped first event with a second one that has `newDocument` false, and check that its page procedure is not called. Another should set `aborted` before a call with `newDocument` true and expect `Finished`. A one-page report should still count one pump from the finish.

@@ -2,7 +2,8 @@
  * Turns one event into a page and, when due, a PDF. The event type and print mode select a
  * procedure, which draws into the module's document; the finish step then names that document and
  * closes it. Exceptions from drawing become error texts, so the caller learns the outcome from the
- * returned result.
+ * returned result. An abort asked for in the progress window ends the document being made: its
+ * pages are dropped, no PDF is written, and the result is a failure with that reason.
  */
 #include "marrowby/pages/BgReport.h"
 
@@ -24,6 +25,51 @@
 ReportResult failed(const QString &why)
 {
     return {ReportOutcome::Failed, why};
+}
+
+// Whether the progress window asks for the report to end; without a window nobody does.
+bool stopRequested(const reports::ReportModule &module)
+{
+    const reports::ProgressSink *progress = module.inputs().progress;
+    return progress && progress->abortRequested();
+}
+
+// A stop belongs to the document it was asked for: a new one starts without it.
+void forgetStop(reports::ReportModule &module)
+{
+    if (reports::ProgressSink *progress = module.inputs().progress)
+        progress->resetAbort();
+}
+
+// Drops the document with every page drawn so far, and gives the reason for the caller's result.
+QString stopReport(reports::ReportModule &module)
+{
+    module.dropDocument();
+    return QStringLiteral("The report was stopped.");
+}
+
+// Writes and closes the document. One of several pages lets the window's events run while it is
+// written, and a stop asked for meanwhile ends the writing without a file.
+print::Result writeDocument(reports::ReportModule &module, print::PageDoc &document)
+{
+    reports::ProgressSink *progress = module.inputs().progress;
+    // The events have run just before the write, which is enough for a single page.
+    if (!progress || document.pageCount() < 2)
+        return document.CloseDocument();
+    // Noted here, so that a stopped write counts as a failure whatever CloseDocument answers.
+    bool stopped = false;
+    document.setPdfPump([progress, &stopped] {
+        progress->pumpEvents();
+        if (progress->abortRequested())
+            stopped = true;
+        return stopped;
+    });
+    const print::Result written = document.CloseDocument();
+    // The pump refers to a local of this function, so the document must not keep it.
+    document.setPdfPump({});
+    if (stopped)
+        return print::Result::failed(stopReport(module));
+    return written;
 }
 
 // The page procedure, with what it throws as its failure.
@@ -93,12 +139,21 @@
         pageKindFor(module.event().header().Event_Type, module.inputs().settings->Print_Mode));
     if (!page)
         return {ReportOutcome::NoPage, {}};
+    // A page that continues a stopped document is not drawn: the pages before it are gone, or go
+    // now when the stop came between two events.
+    if (newDocument)
+        forgetStop(module);
+    else if (stopRequested(module))
+        return failed(stopReport(module));
     const QString pageError = drawPage(page, module, combine, newDocument);
     if (!pageError.isEmpty()) {
         // Returning here skips Finish_Printout, so a partly drawn page is not written as a PDF.
         module.dropDocument();
         return failed(pageError);
     }
+    // Asked before the document is left open too, so a stop does not wait for the last event.
+    if (stopRequested(module))
+        return failed(stopReport(module));
     // With combine true and remaining 2 the document stays open; with remaining 0, or with combine
     // false whatever remaining is, it is finished now.
     if (combine && remaining != 0)
@@ -118,18 +173,21 @@
     // the two are not one stretch without a pump; the page is whole here.
     if (module.inputs().progress)
         module.inputs().progress->pumpEvents();
+    // Those events may have brought the stop; nothing has been written yet.
+    if (stopRequested(module))
+        return print::Result::failed(stopReport(module));
     // PDFName is read only now, after the events have run, so a document of several pages takes
     // the name held at its finish, not at its first page.
     document->PdfFileName(PDFName);
     print::PdfHandOver toBatch;
     // Without a batch the hand-over stays an empty function. With one, the lambda keeps the bare
-    // pointer, so the batch must outlive the CloseDocument call below.
+    // pointer, so the batch must outlive the writeDocument call below.
     if (batch)
         toBatch = [batch](const QString &staged, const QString &target) {
             batch->adopt(staged, target);
         };
     document->setPdfHandOver(std::move(toBatch));
-    return document->CloseDocument();
+    return writeDocument(module, *document);
 }
 
 } // namespace marrowby
